The settings fuzz target spells out too much by hand. How a program key is read, boolean or integer, with which default, is written out once where the keys are read and written back and again where they are re-read. If one copy changes, the two checks silently stop asking the same question. File writing and the section-by-section comparison also sit inline in the target's body. Have the access to a program key described in one place, and let the body read as a short sequence of steps. The checks, their order and the accepted inputs must stay as they are.

The part that handles the program's keys does two passes over `ProgramKeys`. The first reads each value from `second.config` and writes it back, and the second reads it from `after.config` and requires the same number. Both passes build `section` and `key` from `QLatin1String` with the same line, and both branch on `ProgramKeys[i].boolean` to choose between `ReadBool` with default `false` and `ReadInteger` with default 0.

The duplication matters because the final comparison only means something if both reads are made in the same way. If someone changed the default to `true` in the first pass and missed the second, a file without `LogToFile` would still pass, because the first pass has written the key by then. The two passes would simply no longer agree on what they ask of the store, and nothing would point that out.

So I want one function that reads a `TKey` from a store and one that writes it. `ReadProgramKey` takes the config and the key and returns an `int32_t`, with a boolean as 1 or 0, which is what `values` already holds. `WriteProgramKey` is its counterpart and turns the number back into a `bool` with `value != 0`. The two sit next to each other right after the table, so the choice between boolean and integer access is made there and no longer in the target's body.

I considered making them methods of `TStore`, but that struct only sets up the path and the encoding and exposes `config`. The code that lists a store's sections, `Contents`, is already called with a `TMarlConfig`, so free functions that take the config match how the target works today. Templates or function pointers in the table would be heavier than one `bool` deserves.

The conversion from `const char*` to `QString` is also needed where a section's lines are filtered, so it belongs to `TKey` itself. I add `Section()` and `Key()` there and leave the three data members alone. Member functions of this kind keep `TKey` an aggregate, so the `constexpr` table and its brace initialisers still compile. Changing the members to `QString` would not work, since the table is `constexpr`.

`WithoutProgramKeys` can then lose its intermediate list. At present it collects the key names that apply to the section, returns early if there are none, and otherwise copies every line for which `std::none_of` finds no match. It can start from `section.values` instead and, for each program key whose section name matches, erase the lines with that key name. Two keys in one section would still both be dropped, because the loop goes on through the table.

The comment above that function says that sections without program keys don't have their lines looked at one by one, and that this saved a fifth of the time. The new form has to keep that property. A section that matches no entry goes through the loop with `continue` each time and returns `lines`, which is still an implicitly shared copy of `section.values`. Only a matching section reaches `std::remove_if`, and only there does the list detach. The comment therefore stays true as it stands.

Take a section named `themes` with the lines `active=3` and `Other=x`. Today `keys` becomes a list holding `Active`, the first line is skipped because `SameIniName` ignores case, and the result is `Other=x` alone. In the new form the entry for `Themes` matches, `std::remove_if` drops `active=3`, and the result is again `Other=x`. A line without an equals sign keeps its behaviour too: `indexOf` gives -1, `left` then returns the whole line, and that whole line is compared with the key name.

For the values, take `LogToFile=5` in `Debug`. The store reads any integer other than 0 as true, so the first pass puts 1 into `values[i]` and writes true, and the read from `after` must give 1. With `ReadProgramKey` and `WriteProgramKey` the same calls are made with the same arguments, so the numbers are the same. An `ActiveProfile` of 7 goes through `ReadInteger` and `WriteInteger` and stays 7 in both forms.

I keep the read and the write of each key paired inside the loop rather than reading all the values first and writing them afterwards. Reading everything up front would probably give the same result, but it is a different sequence of operations on the store, and that sequence is part of what the fuzzer exercises. The array `values` and the indexed loops stay for the same reason: they are simple, and they tie each value to its key.

The last block of the body compares the sections before and after. I move it into `RequireKept`, which holds the same three requirements: at least as many sections, the same name at each index, and the same lines once the program's keys are left out. It keeps calling `Require` and does not return a `bool`, so each failed condition still aborts at its own call and a crash still tells them apart. The size check must remain first, since the loop indexes `after` up to `before.size()`.

Writing the input to disk goes into a helper as well, so the body no longer needs a bare scope just to close the `QFile`. `WriteSettingsFile` receives `data + 1` and `size - 1`, and so the offset past the encoding byte appears once in the call instead of being repeated in the arithmetic. The file object is destroyed when the function returns, which is before the first store opens the path, just as the closing brace ensures now. By that point `data[0]` has already been used to pick the encoding, so `size - 1` cannot wrap around.

This target is itself the test, so no new case is needed, but an existing corpus should go through it with the same outcome. The inputs worth having in it are a file with none of the program's keys, one with a program section in a different case, one with a line lacking an equals sign inside such a section, and one with a boolean key set to something other than 0 or 1. An input of a single byte also belongs there, because it writes an empty file and asks `RequireKept` to accept sections that were not there before.

@@ -50,6 +50,10 @@
   const char* section;
   const char* key;
   bool boolean;
+
+  // The names as the store takes them.
+  QString Section() const { return QLatin1String(section); }
+  QString Key() const { return QLatin1String(key); }
 };
 constexpr TKey ProgramKeys[] = {
     {"Debug", "LogToFile", true},
@@ -58,17 +62,29 @@
     {"Profiles", "ActiveProfile", false},
 };
 
+// The key's value as the program reads it; a boolean is 1 or 0.
+int32_t ReadProgramKey(TMarlConfig& config, const TKey& k) {
+  if (k.boolean) return config.ReadBool(k.Section(), k.Key(), false);
+  return config.ReadInteger(k.Section(), k.Key(), 0);
+}
+
+// Writes back what ReadProgramKey returned, as the program does.
+void WriteProgramKey(TMarlConfig& config, const TKey& k, int32_t value) {
+  if (k.boolean)
+    config.WriteBool(k.Section(), k.Key(), value != 0);
+  else
+    config.WriteInteger(k.Section(), k.Key(), value);
+}
+
 // The section's lines without the program's own keys. Most sections hold none of them: their lines
 // aren't looked at one by one, which was a fifth of the time an input takes.
 QStringList WithoutProgramKeys(const TSection& section) {
-  QStringList keys;
-  for (const TKey& k : ProgramKeys)
-    if (SameIniName(section.name, QLatin1String(k.section))) keys << QLatin1String(k.key);
-  if (keys.isEmpty()) return section.values;
-  QStringList lines;
-  for (const QString& line : section.values) {
-    const QString key = line.left(line.indexOf(u'='));
-    if (std::none_of(keys.begin(), keys.end(), [&](const QString& k) { return SameIniName(key, k); })) lines << line;
+  QStringList lines = section.values;
+  for (const TKey& k : ProgramKeys) {
+    if (!SameIniName(section.name, k.Section())) continue;
+    const QString key = k.Key();
+    const auto holdsKey = [&](const QString& line) { return SameIniName(line.left(line.indexOf(u'=')), key); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), holdsKey), lines.end());
   }
   return lines;
 }
@@ -81,6 +97,22 @@
                                   : QDir::tempPath() + QStringLiteral("/brevak-fuzz-settings-XXXXXX"));
   if (!folder.isValid()) std::abort();
   return folder.path();
+}
+
+void WriteSettingsFile(const QString& path, const uint8_t* data, size_t size) {
+  QFile file(path);
+  Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  Require(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+}
+
+// `after` starts with the sections of `before`, in the same order and with the same lines apart
+// from the program's own keys. Sections the program added may follow.
+void RequireKept(const std::vector<TSection>& before, const std::vector<TSection>& after) {
+  Require(after.size() >= before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    Require(after[i].name == before[i].name);
+    Require(WithoutProgramKeys(after[i]) == WithoutProgramKeys(before[i]));
+  }
 }
 
 }  // namespace
@@ -97,11 +129,7 @@
                                               TRzIniFileEncoding::feUnicode};
   const TRzIniFileEncoding encoding = encodings[data[0] % 3];
   const QString path = WorkFolder() + QStringLiteral("/brevak.ini");
-  {
-    QFile file(path);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Require(file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1)) == qint64(size - 1));
-  }
+  WriteSettingsFile(path, data + 1, size - 1);
 
   // Read, write, read back.
   TStore first(path, encoding);
@@ -116,27 +144,13 @@
   // The program's keys read and written back as the program does; everything else stays.
   int32_t values[std::size(ProgramKeys)];
   for (size_t i = 0; i < std::size(ProgramKeys); ++i) {
-    const QString section = QLatin1String(ProgramKeys[i].section), key = QLatin1String(ProgramKeys[i].key);
-    if (ProgramKeys[i].boolean) {
-      values[i] = second.config.ReadBool(section, key, false);
-      second.config.WriteBool(section, key, values[i] != 0);
-    } else {
-      values[i] = second.config.ReadInteger(section, key, 0);
-      second.config.WriteInteger(section, key, values[i]);
-    }
+    values[i] = ReadProgramKey(second.config, ProgramKeys[i]);
+    WriteProgramKey(second.config, ProgramKeys[i], values[i]);
   }
   second.config.UpdateIniFile();
   TStore after(path, encoding);
-  for (size_t i = 0; i < std::size(ProgramKeys); ++i) {
-    const QString section = QLatin1String(ProgramKeys[i].section), key = QLatin1String(ProgramKeys[i].key);
-    Require((ProgramKeys[i].boolean ? int32_t(after.config.ReadBool(section, key, false))
-                                    : after.config.ReadInteger(section, key, 0)) == values[i]);
-  }
-  const std::vector<TSection> kept = Contents(after.config);
-  Require(kept.size() >= contents.size());
-  for (size_t i = 0; i < contents.size(); ++i) {
-    Require(kept[i].name == contents[i].name);
-    Require(WithoutProgramKeys(kept[i]) == WithoutProgramKeys(contents[i]));
-  }
+  for (size_t i = 0; i < std::size(ProgramKeys); ++i)
+    Require(ReadProgramKey(after.config, ProgramKeys[i]) == values[i]);
+  RequireKept(contents, Contents(after.config));
   return 0;
 }
